Asking makeCard for the "data" fault can give a wrong card when the base card's D001 has no place for it: either the file's second byte is changed, or nothing is. Report this as an error instead, so no test relies on a wrongly faulted card.

For DataByteChanged, makeCard looks for the first 0x83 in D001 from offset 21, adds 2 to step over a tag and a one-byte length, and passes the sum to changeByte. The result of indexOf is never checked. When there is no such byte, indexOf returns -1, the sum is 1, and changeByte accepts it as a valid index. The opposite case is silent too: when 0x83 stands in one of the last two positions, the sum lies past the end, and changeByte leaves the data alone without telling anyone.

Suppose D001 holds ten bytes that begin 70 08. At present the search gives -1 and index 1 is flipped, so 08 becomes 09 and the outer length no longer matches the content. A test on that card would probably fail on parsing rather than on the hash or signature check it is meant to exercise. Now suppose D001 is 30 bytes long and its first match is at 28. Index 30 is out of range, so the card keeps its original data although a fault was asked for. With the new lines both inputs make makeCard return a message that names the base card. A match at 40 in a longer file still flips the byte at 42, as it does today.

I keep the range check in changeByte and let it return whether it changed anything, because it already knows the bounds. The missing tag has to be tested separately, before 2 is added, since afterwards -1 looks like an ordinary index. Falling back to some other byte of D001 would always produce a change, but it might hit a tag or a length again. makeCard already promises an empty string on success and a description otherwise, so callers need no new handling.

The late-data call can go on ignoring the result: D021 is lengthened with filler, so index 300 is probably always in range, though that is worth checking. Tests should pin down a base card without 0x83 from offset 21 and one where it is the last byte, both expecting a non-empty message, plus an ordinary card where exactly one bit of D001 differs.

@@ -325,11 +325,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// Changes one byte so that the change shows: its lowest bit.
-void changeByte(QByteArray &bytes, qsizetype at) {
-    // An index out of range leaves the bytes unchanged.
-    if (at >= 0 && at < bytes.size())
-        bytes[at] = char(bytes[at] ^ 0x01);
+// Changes one byte so that the change shows: its lowest bit. False when the index is out of range,
+// which leaves the bytes unchanged.
+bool changeByte(QByteArray &bytes, qsizetype at) {
+    if (at < 0 || at >= bytes.size())
+        return false;
+    bytes[at] = char(bytes[at] ^ 0x01);
+    return true;
 }
 
 } // namespace
@@ -438,7 +440,11 @@
     // past the first 0x83 from offset 21, which skips a tag and a one-byte length.
     if (recipe.fault == Recipe::Fault::DataByteChanged) {
         QByteArray &data = files[0xD001];
-        changeByte(data, data.indexOf('\x83', 21) + 2); // the holder's name
+        const qsizetype tag = data.indexOf('\x83', 21); // the holder's name
+        // A missing tag is caught before the offset is added, since -1 + 2 would be a valid index
+        // and the flip would hit the file's own length.
+        if (tag < 0 || !changeByte(data, tag + 2))
+            return QStringLiteral("D001 of %1 has no holder's name to change").arg(baseCard);
     } else if (recipe.fault == Recipe::Fault::LateDataByteChanged) {
         changeByte(files[0xD021], 300);
     }
